The agent control tests do not cover a stop request that arrives in the middle of a run in two situations: while a request is in flight on the calling thread, and while the service is having an outage on the agent's own thread. Both should be pinned as ordinary stops, with no failure raised or recorded, because a front end would otherwise tell the user that the connection broke.

The calling-thread cases are `stopped_before_run`, `refused` and `interrupted`. The only stop among them is made before `run()` begins, so nothing there shows that `stop()` can end a loop that is already working. On the agent's own thread, `OnItsOwnThreadItOutlivesItsOwnerAndEndsWhenStopped` deals with an owner that lets go, which is a different question from what a stop means while the service is answering with errors. The header of `AgentControl` promises that a request in flight finishes first and that the run then ends at its next check or wait.

For the calling thread I make the heartbeat handler itself call `agent->stop()` and then answer normally. The stop therefore always lands while the request is in flight, without a sleep or a second thread in the test. I prefer a separate test to a fourth `EndingCase`, because this handler needs the agent to exist before it is registered. That order is safe, since building an agent starts nothing. The handler captures `agent` by reference, which also holds: the test body is still inside `run()` whenever the heartbeat is answered.

For the outage I let the heartbeat answer 503. `AgentRunner` is described as riding out outages, and its report handling groups 5xx with an unreachable service, so 503 is very probably retryable. After the first heartbeat has reached the service, the test waits 0.2 seconds and expects the run not to have ended. Without that step, a stop sent too early could hide a 503 that wrongly ends the run. I do not wait for a second heartbeat, because the length of the reconnect delay belongs to the runner and would make this test slow or brittle.

Two inputs show the difference. With a heartbeat that stops the agent and answers `{}`, the calling-thread cases have no matching entry today. The new test expects `run()` to return without throwing, exactly one heartbeat call, and the statuses running and then stopped, each with an empty failure text. With a heartbeat that answers 503, the new test expects the state to be running after the short wait. After `stop()` it expects the same two statuses, with no log line that begins "Connection stopped". If the 503 ended the run instead, the first wait would report an end and the second status would be failed.

The calling-thread test also checks `wait_until_ended(0)` on both sides of the run: false before it and true after it. This pins that an agent which has not yet run does not count as ended. The single heartbeat matters as well, because it shows that no further pass begins once the stop has been requested. I leave the other requests of that pass unasserted, since the contract only speaks of the next check or wait and does not say where in the pass that falls. The program itself needs no change for either case.

@@ -134,6 +134,24 @@
                       EndingCase{"interrupted", Ending::interrupted, AgentState::stopped, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// stop() while the heartbeat is on its way: the request finishes, no further
+// pass begins and nothing is raised.
+TEST_F(AgentControlTest, OnTheCallingThreadAStopDuringARequestEndsTheRun) {
+  auto agent = std::make_shared<AgentControl>(service.enrol(), options());
+  service.on("heartbeat", [&agent](const httplib::Request&, httplib::Response& res) {
+    agent->stop();
+    res.set_content("{}", "application/json");
+  });
+  EXPECT_FALSE(agent->wait_until_ended(0));
+
+  EXPECT_NO_THROW(agent->run());
+
+  EXPECT_TRUE(agent->wait_until_ended(0));
+  EXPECT_EQ(service.calls_to("/heartbeat").size(), 1u);
+  EXPECT_THAT(statuses->seen(),
+              ElementsAre(AgentStatus{AgentState::running, ""}, AgentStatus{AgentState::stopped, ""}));
+}
+
 // --- On a thread of its own (the desktop) --------------------------------------
 
 TEST_F(AgentControlTest, OnItsOwnThreadAFailureIsLoggedBeforeItIsTold) {
@@ -162,6 +180,25 @@
   }
 }
 
+// An outage does not end the run: the agent still counts as running, and a stop
+// meanwhile is told as a stop, not as the outage's failure.
+TEST_F(AgentControlTest, OnItsOwnThreadAStopDuringAnOutageIsNoFailure) {
+  service.on("heartbeat", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+  auto agent = std::make_shared<AgentControl>(service.enrol(), options());
+  agent->start();
+  ASSERT_TRUE(marrowfen::testing::eventually([&] { return !service.calls_to("/heartbeat").empty(); }, 10));
+  // Long enough for a failure that ended the run to show.
+  EXPECT_FALSE(agent->wait_until_ended(0.2));
+  EXPECT_EQ(agent->status().state, AgentState::running);
+
+  agent->stop();
+
+  ASSERT_TRUE(agent->wait_until_ended(10));
+  EXPECT_THAT(statuses->seen(),
+              ElementsAre(AgentStatus{AgentState::running, ""}, AgentStatus{AgentState::stopped, ""}));
+  EXPECT_FALSE(logged("Connection stopped"));
+}
+
 // The owner lets go of a started agent at once, as sign-out does: the agent
 // keeps itself (and its discovery) alive until its thread has ended.
 TEST_F(AgentControlTest, OnItsOwnThreadItOutlivesItsOwnerAndEndsWhenStopped) {
